A render target does not always follow its attachment slots. If a depth, stencil or colour attachment is removed after the target has been bound, its framebuffer object keeps the old attachment. On drivers without framebuffer objects, the copy into the colour texture ignores the attached cube face and mip level, and can land in an unrelated texture.

Removed attachments should be gone at the next rebuild, even if that leaves the target incomplete. The copy should fill the attached face and level at that level's size, and be skipped if the texture has no OpenGL object.

The attachment slots say what a render target draws into, and the OpenGL side has to agree with them. It disagrees in two situations: after a slot has been emptied, and on drivers without framebuffer objects. Both have the same cause, which is that this class does not carry the full content of the slots over to OpenGL, so I treat them as one piece of work.

First, the emptied slot. `compile` generates a framebuffer only when `m_framebuffer` is 0, so later calls bind and reuse the same object. It then attaches the colour slots below `m_colorCount`, attaches depth if `m_depth` is not empty, and attaches stencil if `m_stencil` is not empty. An empty slot is simply passed over. That is right for a new framebuffer, whose points are all empty, but a reused framebuffer keeps whatever was attached to the point before.

Take a target with one colour texture and a depth render buffer whose OpenGL name is 7. The first compile attaches both. If the depth target is then removed and the target is bound again, the present code reattaches the colour texture, skips depth, and leaves render buffer 7 on `GL_DEPTH_ATTACHMENT`. Depth testing goes on against a buffer that the slots no longer mention. If the attachments are replaced by ones of another size without depth, the leftover has the wrong dimensions, and OpenGL ES 2 treats such a framebuffer as incomplete.

The cure is to clear the points of empty slots whenever the framebuffer is reused. `glFramebufferRenderbuffer` with name 0 detaches whatever sits on the point, a texture as well as a render buffer, so one call form is enough and I need no record of what was there. In the example, the next compile issues that call for `GL_DEPTH_ATTACHMENT`, and render buffer 7 is gone from the framebuffer. `GL_STENCIL_ATTACHMENT` gets the same call if its slot is empty.

Deleting the framebuffer and generating a new one at each compile would also get rid of leftovers. However, it would change the name that `getGLName` returns to anyone who asks for it, and it would throw away an object that is otherwise reusable. Detaching keeps the name stable. I do it only for a framebuffer from an earlier compile, so that the first compile makes exactly the attachment calls it makes today.

Colour points need an upper bound. The base class has four colour slots, but plain OpenGL ES 2 defines only `GL_COLOR_ATTACHMENT0`, and naming a point the context lacks raises an error. A stray error is worse than it looks here, because a texture upload treats an OpenGL error as a failed upload, so it could probably be blamed for this one. I therefore limit the loop to `getMaxColorAttachments`, capped at `MAX_COLOR_ATTACHMENTS`. If the driver reports 0, I still use one point, because point 0 always exists.

Within that bound, a colour point is cleared if its index is at or past the colour count, or if the slot at that index is empty. The second case matters because `compileAttachment` returns early when a slot holds neither a render buffer nor a texture, which leaves an old image in place today. The early return can stay, since the point of a reused framebuffer is already clear when it is reached.

One consequence is visible to callers. A target that loses all its attachments currently stays usable through its leftovers, whereas it will now be an empty framebuffer, which the completeness check should report as incomplete. I consider that correct: drawing into images the caller has removed is the fault, and the report tells the caller that something is missing.

Second, the path without framebuffer objects. `unbind` binds the first colour texture to the scratch unit using its real type, then calls `glCopyTexSubImage2D` with `GL_TEXTURE_2D`, level 0 and the full width and height of the texture. The slot's `face` and `level` are not consulted. For a cube map this is harmful, because the cube map is bound to the cube-map target of the unit while the copy writes to whatever 2D texture that unit also holds.

Suppose the slot names face 2 and level 1 of a cube map measuring 256 by 256. The present call copies 256 by 256 pixels to level 0 of `GL_TEXTURE_2D`, so the cube map receives nothing and an unrelated texture may be overwritten. The new call targets `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, which is positive Y, at level 1 with a size of 128 by 128 from `getLevelWidth` and `getLevelHeight`. For level 0 of an ordinary 2D texture those functions return 256 for a width of 256, so the size stays as it is.

`compileAttachment` already has the rule that turns a texture type and a face into an image target. I move it into `imageTarget` and use it for both the framebuffer attachment and the copy, because a second version of the rule is how the two paths would drift apart again. A type other than the cube map goes through `TextureTypeMap`, as it already does for framebuffers. The copy therefore stops assuming `GL_TEXTURE_2D` and uses the target under which the texture was bound.

The copy needs one more condition. A texture whose upload failed has no OpenGL object and draws as the placeholder, so after `setTexture` the scratch unit probably holds the placeholder or some earlier texture. Copying then would damage an image that is not attached. I check `getGLName` after `setTexture`, because that call is what creates the object for a texture that has none yet, and I skip the copy if the name is still 0. I do not move on to the next colour texture in that case, since the picture belongs to the first one.

The header cannot change with this work, so the new steps are functions in the anonymous namespace. They can read the slots through the public getters `getColorAttachment`, `getDepthAttachment` and `getStencilAttachment`, and they need no new member. The choice of the first colour texture stays in `unbind`, and so does the early return when framebuffer objects are available. The drivers that take the framebuffer path still do nothing there.

Tests should record the OpenGL calls, probably through a substitute function table. One case should compile a target with depth, remove the depth and bind again, expecting name 0 on `GL_DEPTH_ATTACHMENT` and an unchanged framebuffer name. Another should check that a first compile detaches nothing, and that a driver with one colour point never gets a call for `GL_COLOR_ATTACHMENT0 + 1` from the detaching step. For the copy, face 2 at level 1 should yield the values above, an ordinary 2D texture at level 0 should keep its full size, and a texture without an object should cause no copy at all.

@@ -3,8 +3,10 @@
  * whether the attachments changed or lost their OpenGL names, and if so attaches them again and
  * checks the framebuffer for completeness. The attachment slots and the framebuffer name live in
  * the base class, which validates attachments and raises the changed flag that compile lowers.
- * Where the driver has no framebuffer objects, the compile path is skipped and unbind does the
- * work instead. Calls need the OpenGL context current.
+ * A slot emptied since the last compile is detached from the framebuffer by the next one.
+ * Where the driver has no framebuffer objects, the compile path is skipped and unbind copies the
+ * back buffer into the attached face and level of the first colour texture instead. Calls need
+ * the OpenGL context current.
  */
 #include "CGLRenderTarget.h"
 
@@ -28,6 +30,15 @@
 const GLenum FirstIncompleteStatus = 0x8CD6; // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT
 static_assert(sizeof(CompletenessMessages) / sizeof(CompletenessMessages[0]) == 8, "one message per status");
 
+// The OpenGL target that names one image of a texture, for attaching it and for copying into it.
+// OpenGL numbers the six cube faces consecutively from positive X, so the face is a plain offset:
+// face 2 gives positive Y. Other types have one face and go by their own target.
+GLenum imageTarget(const ITexture& texture, u8 face) {
+    if (texture.getType() == ETT_CUBE_MAP)
+        return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    return detail::lookUpGL(detail::TextureTypeMap, texture.getType());
+}
+
 // An OpenGL name of 0 means the object does not exist yet or was lost. An empty slot counts as
 // realised, so an absent depth or stencil does not force a rebuild.
 bool isUnrealised(const CGLRenderTargetBase::SAttachment& a) {
@@ -36,6 +47,48 @@
     if (const IRenderBuffer* buffer = a.renderBuffer())
         return static_cast<const CGLRenderBuffer*>(buffer)->getGLName() == 0;
     return false;
+}
+
+// Name 0 empties the point of the bound framebuffer, whether it held a texture or a render buffer.
+void detachPoint(GLenum point) {
+    detail::gl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+}
+
+// The colour points that may be named without an OpenGL error. Point 0 always exists, whatever
+// the driver found.
+u32 colorPointCount(const CCommonGLDriver& driver) {
+    const u32 supported = driver.getMaxColorAttachments();
+    if (supported > CGLRenderTargetBase::MAX_COLOR_ATTACHMENTS)
+        return CGLRenderTargetBase::MAX_COLOR_ATTACHMENTS;
+    return supported ? supported : 1;
+}
+
+// Clears the points of the bound framebuffer whose slots hold nothing.
+void detachEmptySlots(const CGLRenderTargetBase& target, u32 colorPoints) {
+    for (u32 i = 0; i < colorPoints; ++i)
+        if (i >= target.getColorCount() || target.getColorAttachment(i).empty())
+            detachPoint(GL_COLOR_ATTACHMENT0 + i);
+    if (target.getDepthAttachment().empty())
+        detachPoint(GL_DEPTH_ATTACHMENT);
+    if (target.getStencilAttachment().empty())
+        detachPoint(GL_STENCIL_ATTACHMENT);
+}
+
+// Copies the back buffer into the face and level that the attachment, which holds a texture, names.
+void copyBackBuffer(CCommonGLDriver& driver, const CGLRenderTargetBase::SAttachment& attachment) {
+    CGLTexture* texture = static_cast<CGLTexture*>(attachment.texture());
+    const u32 unit = driver.getScratchTextureUnit();
+    driver.setTexture(unit, texture, texture->getType());
+    // Without an object of its own the texture is not what the unit holds, and the copy would
+    // land in another one.
+    if (texture->getGLName() == 0)
+        return;
+    // glCopyTexSubImage2D writes to the texture bound on the active unit, so the scratch unit
+    // has to be active and not merely hold the texture.
+    driver.setActiveTextureUnit(unit);
+    detail::gl().glCopyTexSubImage2D(imageTarget(*texture, attachment.face), attachment.level, 0, 0, 0, 0,
+                                     (GLsizei)texture->getLevelWidth(attachment.level),
+                                     (GLsizei)texture->getLevelHeight(attachment.level));
 }
 
 } // namespace
@@ -79,14 +132,19 @@
 
 void CGLRenderTarget::compile() {
     const detail::SGLFunctions& gl = detail::gl();
-    if (!m_framebuffer) {
+    // A framebuffer from an earlier compile still holds what the slots held then.
+    const bool reused = m_framebuffer != 0;
+    if (!reused) {
         GLuint name = 0;
         gl.glGenFramebuffers(1, &name);
         m_framebuffer = name;
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (reused)
+        detachEmptySlots(*this, colorPointCount(*glDriver()));
     for (u32 i = 0; i < m_colorCount; ++i)
         compileAttachment(GL_COLOR_ATTACHMENT0 + i, m_colors[i]);
+    // An empty depth or stencil slot has nothing to attach, and its point is clear by now.
     if (!m_depth.empty())
         compileAttachment(GL_DEPTH_ATTACHMENT, m_depth);
     if (!m_stencil.empty())
@@ -112,6 +170,7 @@
         return;
     }
     CGLTexture* texture = static_cast<CGLTexture*>(attachment.texture());
+    // An empty slot: compile has cleared the point already.
     if (!texture)
         return;
     CCommonGLDriver* driver = glDriver();
@@ -119,12 +178,8 @@
     // before its name is read below. The scratch unit is used for this.
     if (texture->getGLName() == 0 || texture->getChangedBits())
         driver->setTexture(driver->getScratchTextureUnit(), texture, texture->getType());
-    // OpenGL numbers the six cube faces consecutively from positive X, so the face is a plain
-    // offset: face 2 gives positive Y.
-    const GLenum target = texture->getType() == ETT_CUBE_MAP
-                              ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + attachment.face
-                              : detail::lookUpGL(detail::TextureTypeMap, texture->getType());
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, texture->getGLName(), attachment.level);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, point, imageTarget(*texture, attachment.face), texture->getGLName(),
+                              attachment.level);
 }
 
 void CGLRenderTarget::unbind() {
@@ -133,16 +188,9 @@
         return;
     // The picture is in the back buffer: hand it to the first colour texture.
     for (u32 i = 0; i < m_colorCount; ++i) {
-        ITexture* texture = m_colors[i].texture();
-        if (!texture)
+        if (!m_colors[i].texture())
             continue;
-        const u32 unit = driver->getScratchTextureUnit();
-        driver->setTexture(unit, texture, texture->getType());
-        // glCopyTexSubImage2D writes to the texture bound on the active unit, so the scratch unit
-        // has to be active and not merely hold the texture.
-        driver->setActiveTextureUnit(unit);
-        detail::gl().glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, (GLsizei)texture->getWidth(),
-                                         (GLsizei)texture->getHeight());
+        copyBackBuffer(*driver, m_colors[i]);
         return;
     }
 }
